The brain's sight-line test only ever looks through a Finnish rifleman's eyes, and nearly every case puts a single thing near the line. A mistake in what a Soviet soldier counts as enemy or friend, or in which of two obstacles comes first, would go unnoticed. Nothing checks that the line follows a bank of earth that appears and disappears. Please cover the basic sight cases for the Soviet side, mixed obstacles, people behind a bare target, and a changing bank. The repeated setup of enemy officers and banks in the target tests should be shared, with existing checks kept.

The sight-line test builds a table of cases, places a target plus optional friend, other enemy, bank and tank, then calls RaycastTargetLineOfSight and compares the first hit and LineOfSight with the table. The observer is hard-coded as Rifleman(w, Finnish, {0, 0, 0}), and both the enemy lambda and the bare target use the literal tag "SoldierN". So the table describes one side only, although nothing in the test's name or comment says so.

That matters because the brain's Soviet flag is what selects the enemy tags. For a Finn, "SoldierN" is an enemy and "SoldierS" a friend; for a Soviet soldier it is the other way round. If the Soviet choice were wrong, a Soviet rifleman could hold his fire at a Finn in the open or treat his own comrade as a clear line, and this table would still pass.

The second gap is order. In the present rows at most one of FriendAt, EnemyAt, BankAt and TankAt is nonzero. With a standing target behind that one obstacle, the test does distinguish the obstacle from the target, but never one obstacle from another. The interesting pairs are those whose members give opposite answers: an enemy on the line leaves LineOfSight true, while a friend or a bank makes it false.

The struct already has separate columns for each obstacle, so pairs need no new machinery, only rows with two nonzero distances. What is missing is the side, so I give Case an Observer field next to its name. The morale test in the same group already carries a Side called Observer in its table, so this follows an existing habit. I prefer it to looping the whole table over both sides, because that would also assert how a Soviet observer judges the tank behind a bare target, and I have no ground for that expectation.

With the side in the row, the scene has to follow it. The target and the other enemy take the tag of the opposing side, and the friend takes the observer's own tag. Today the friend is a plain "Officer" prototype with whatever tag it carries, which presumably is the Finnish one, since the row calls him a friend of a Finnish observer. Setting the tag explicitly says what the row means, and for the Soviet rows it is necessary.

Take the row "a friend in the way" with the target at 40 and the friend at 20. Today it exists for the Finn alone, and the expected result is "friend" and false. The new Soviet row uses the same distances, but the friend at 20 is tagged "SoldierN" and the target at 40 is tagged "SoldierS". The expected result is again "friend" and false. If the Soviet brain used the Finnish enemy tags, it would report true there and the row would fail.

For the order, consider another enemy at 15 with a bank at 25 and the target at 40. The first hit is the enemy, so LineOfSight is true. Swap the two distances and the bank comes first, so it is false. Neither arrangement can be found in the present rows. The same swap with a friend and an enemy gives "friend" with false, then "enemy" with true.

A bare target is an object without a collider, so the ray passes through it and meets what stands behind. The existing rows put a tank, a bank or only the ground there. A person behind it is the natural companion case: a friend at 45 gives false and another enemy at 45 gives true. The ray drops only slightly between 40 and 45, because it is aimed at a chest 1 m up, so an officer's body at 45 should still lie on it.

The last gap is change over time. Each row calls the function once in a fresh world, so a sight line that kept an old answer would not be caught. I want one observer and one target with a bank at 20 that is inactive, then active, then inactive again. The hit should be the target, the bank, and the target again, with LineOfSight true, false and true. A disabled collider leaves the physics world at once, and I let two frames pass after each switch so that the bank is placed before the next look.

There is a limit to what that check proves. The present test sets LineOfSight to false and empties RaycastTargetHit before it calls the function, and I keep that reset for every look. Whether the function itself clears a stale true is not something I can derive, so I do not assert it. The hit object is still a strict check at each step, because an empty or outdated hit cannot match the expected object.

Adding these scenes by copying would make an existing awkwardness worse. An officer tagged "SoldierN" and facing 180 degrees is written out in several target tests, the bank of 10 by 3 by 2 is built twice line for line, and the row of officers at 60 m appears in both the morale test and the timer test. I therefore put these few setups beside the Brain and Body helpers, together with a small function that returns the opposing side and one that performs a single clean look.

The shared setups must reproduce the present scenes exactly. The officer's default yaw is 180, as the enemies have now, and the friend passes 0 because he faces away today. The row keeps its positions from -16 in steps of 2. In the morale test the enemy side is still the opposite of c.Observer, and in the timer test it is the Soviet side with 16 officers, so the cost of 4 morale per pass rests on the same scene as before.

I leave the attack tests themselves with a Finnish observer. Running the bank test or the range test as a Soviet would assert things about Opmode and engagement ranges that I would have to guess. The direct sight-line call is narrower: its outcome depends on geometry and on which tags count as enemies, and those are exactly the facts the new rows state.

For diagnosis, the trace in the table should name the observer's tag as well as the case, because "in the open" now appears for both sides. All the existing rows keep their distances, first hits and answers, including the leaning targets and the one at 245. The tests should pin down three things: the nearest obstacle decides, each side judges it by its own idea of friend and enemy, and the answer follows the bank as it comes and goes.

@@ -68,6 +68,36 @@
 
 SoldierAI& Brain(Object& o) { return *o.GetComponent<SoldierAI>(); }
 SoldierMotor& Body(Object& o) { return *o.GetComponent<SoldierMotor>(); }
+
+constexpr Side EnemyOf(Side side) { return side.Soviet ? Finnish : Soviet; }
+
+// An officer with the side's tag, by default turned towards an observer at the field's origin.
+Object& Officer(TestWorld& w, Side side, Vector3 at, float yaw = 180.f) {
+    return Place(w, "Officer", at, yaw, [&](Object& o) { o.Tag = side.Tag; });
+}
+
+// Files a row of the enemy's officers with the brain, 2 m apart and 60 m ahead of the origin.
+void FileRowOfEnemies(TestWorld& w, SoldierAI& brain, Side enemy, int count) {
+    for (int i = 0; i < count; ++i)
+        brain.Targets.emplace_back(&Officer(w, enemy, {static_cast<float>(i) * 2.f - 16.f, 0, 60}));
+}
+
+// A bank of earth across the line ahead, 10 m wide, 3 m high and 2 m thick.
+Object& EarthBank(TestWorld& w, float z, float x = 0.f) {
+    Object& bank = w->CreateObject("Bank");
+    bank.Tag = "Terrain";
+    bank.GetTransform().SetPosition({x, GroundHeight + 1.5f, z});
+    bank.AddComponent<BoxCollider>()->Size = {10, 3, 2};
+    return bank;
+}
+
+// One look along the sight line, with nothing left over from an earlier one.
+void Look(SoldierAI& brain, Object& target) {
+    brain.TargetMain = &target;
+    brain.LineOfSight = false;
+    brain.RaycastTargetHit = {};
+    brain.RaycastTargetLineOfSight();
+}
 
 bool Holds(const std::vector<ObjectRef>& list, const Object& o) {
     return std::any_of(list.begin(), list.end(), [&](const ObjectRef& r) { return r.Get() == &o; });
@@ -311,10 +341,7 @@
         Object& flag = w->CreateObject("Flag");
         SoldierAI& brain = Brain(observer);
         SoldierMotor& body = Body(observer);
-        const Side enemy = c.Observer.Soviet ? Finnish : Soviet;
-        for (int i = 0; i < c.Enemies; ++i)
-            brain.Targets.emplace_back(&Place(w, "Officer", {static_cast<float>(i) * 2.f - 16.f, 0, 60}, 180.f,
-                                              [&](Object& o) { o.Tag = enemy.Tag; }));
+        FileRowOfEnemies(w, brain, EnemyOf(c.Observer), c.Enemies);
         w.Frames(2);
         body.Morale = c.MoraleBefore;
         brain.MusicianNear = c.MusicianNear;
@@ -328,7 +355,7 @@
 TEST(SoldierBrain, AnalysisDropsTheDeadAndThoseBeyondRangeAndKeepsTheLiving) {
     TestWorld w = Field();
     Object& observer = Rifleman(w, Finnish, {0, 0, 0}, 0.f, [](SoldierMotor& m, SoldierAI&) { m.AT_Infantry = true; });
-    auto enemy = [&](float z) -> Object& { return Place(w, "Officer", {0, 0, z}, 180.f, [](Object& o) { o.Tag = "SoldierN"; }); };
+    auto enemy = [&](float z) -> Object& { return Officer(w, Soviet, {0, 0, z}); };
     Object& dead = enemy(30);
     Object& far = enemy(230);                  // an anti-tank rifleman reaches 180 to 199 m
     Object& near = enemy(40);
@@ -394,7 +421,7 @@
 TEST(SoldierBrain, ATargetThatLeftTheRangeIsLetGoAtOnceAndTheAttackStopsAtTheNextCycle) {
     TestWorld w = Field();
     Object& observer = Rifleman(w, Finnish, {0, 0, 0});
-    Object& far = Place(w, "Officer", {0, 0, 170}, 180.f, [](Object& o) { o.Tag = "SoldierN"; });   // range 140 to 159 m
+    Object& far = Officer(w, Soviet, {0, 0, 170});   // range 140 to 159 m
     w.Frames(2);
     SoldierAI& brain = Brain(observer);
     brain.Targets = {&far};
@@ -411,13 +438,8 @@
         SCOPED_TRACE(bank ? "behind a bank" : "in the open");
         TestWorld w = Field();
         Object& observer = Rifleman(w, Finnish, {0, 0, 0});
-        Object& enemy = Place(w, "Officer", {0, 0, 40}, 180.f, [](Object& o) { o.Tag = "SoldierN"; });
-        if (bank) {
-            Object& earth = w->CreateObject("Bank");
-            earth.Tag = "Terrain";
-            earth.GetTransform().SetPosition({0, GroundHeight + 1.5f, 20});
-            earth.AddComponent<BoxCollider>()->Size = {10, 3, 2};
-        }
+        Object& enemy = Officer(w, Soviet, {0, 0, 40});
+        if (bank) EarthBank(w, 20);
         w.Frames(2);
         SoldierAI& brain = Brain(observer);
         for (int pass = 0; pass < 5; ++pass) {
@@ -429,11 +451,12 @@
     }
 }
 
-// The sight line's first hit through crowds and earth, with targets whose chest stands bare (the ray
-// meets nothing at it and goes on) and one near the end of its 250 m.
+// The sight line's first hit through crowds and earth, for observers of either side, with targets whose
+// chest stands bare (the ray meets nothing at it and goes on) and one near the end of its 250 m.
 TEST(SoldierBrain, TheSightLineMeetsWhatLiesFirstOnTheWayToTheTargetAndBeyondIt) {
     struct Case {
         const char* Name;
+        Side Observer;                         // friends are of his side, the target and enemies of the other
         float TargetAt;
         bool BareTarget;                       // the target has no collider of its own
         float FriendAt, EnemyAt, BankAt, TankAt;   // 0: none
@@ -443,53 +466,72 @@
         float BankX = 0;                       // the bank's middle across the line, 10 m wide
     };
     const Case cases[] = {
-        {"in the open", 40, false, 0, 0, 0, 0, "target", true},
-        {"a friend in the way", 40, false, 20, 0, 0, 0, "friend", false},
-        {"another enemy in the way", 40, false, 0, 20, 0, 0, "enemy", true},
-        {"a bank of earth in the way", 40, false, 0, 0, 20, 0, "bank", false},
-        {"a friend behind the target", 40, false, 45, 0, 0, 0, "target", true},
-        {"a bare target, a tank behind it", 40, true, 0, 0, 0, 60, "tank", true},
-        {"a bare target, a bank just behind it", 40, true, 0, 0, 43, 0, "bank", false},
-        {"a bare target, the ground far behind it", 40, true, 0, 0, 0, 0, "ground", false},
-        {"a target near the end of the range", 245, false, 0, 0, 0, 0, "target", true},
+        {"in the open", Finnish, 40, false, 0, 0, 0, 0, "target", true},
+        {"a friend in the way", Finnish, 40, false, 20, 0, 0, 0, "friend", false},
+        {"another enemy in the way", Finnish, 40, false, 0, 20, 0, 0, "enemy", true},
+        {"a bank of earth in the way", Finnish, 40, false, 0, 0, 20, 0, "bank", false},
+        {"a friend behind the target", Finnish, 40, false, 45, 0, 0, 0, "target", true},
+        {"a bare target, a tank behind it", Finnish, 40, true, 0, 0, 0, 60, "tank", true},
+        {"a bare target, a bank just behind it", Finnish, 40, true, 0, 0, 43, 0, "bank", false},
+        {"a bare target, the ground far behind it", Finnish, 40, true, 0, 0, 0, 0, "ground", false},
+        {"a target near the end of the range", Finnish, 245, false, 0, 0, 0, 0, "target", true},
         // The ray aims at the chest 1 m up the target's own up: a bank off to one side just behind it.
-        {"a bare target leaning towards a bank behind it", 40, true, 0, 0, 41, 0, "bank", false, 45, -5.3f},
-        {"a bare target leaning away from a bank behind it", 40, true, 0, 0, 41, 0, "ground", false, -45, -5.3f},
+        {"a bare target leaning towards a bank behind it", Finnish, 40, true, 0, 0, 41, 0, "bank", false, 45, -5.3f},
+        {"a bare target leaning away from a bank behind it", Finnish, 40, true, 0, 0, 41, 0, "ground", false, -45, -5.3f},
+        // Two things on the line: the nearer one decides.
+        {"a friend in front of another enemy", Finnish, 40, false, 15, 25, 0, 0, "friend", false},
+        {"another enemy in front of a friend", Finnish, 40, false, 25, 15, 0, 0, "enemy", true},
+        {"another enemy in front of a bank", Finnish, 40, false, 0, 15, 25, 0, "enemy", true},
+        {"a bank in front of another enemy", Finnish, 40, false, 0, 25, 15, 0, "bank", false},
+        {"a bare target, a friend behind it", Finnish, 40, true, 45, 0, 0, 0, "friend", false},
+        {"a bare target, another enemy behind it", Finnish, 40, true, 0, 45, 0, 0, "enemy", true},
+        // The other side, for whom friend and enemy change places.
+        {"in the open", Soviet, 40, false, 0, 0, 0, 0, "target", true},
+        {"a friend in the way", Soviet, 40, false, 20, 0, 0, 0, "friend", false},
+        {"another enemy in the way", Soviet, 40, false, 0, 20, 0, 0, "enemy", true},
+        {"a bank of earth in the way", Soviet, 40, false, 0, 0, 20, 0, "bank", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        TestWorld w = Field();
-        Object& observer = Rifleman(w, Finnish, {0, 0, 0});
-        auto enemy = [&](float z) -> Object& { return Place(w, "Officer", {0, 0, z}, 180.f, [](Object& o) { o.Tag = "SoldierN"; }); };
+        SCOPED_TRACE(std::string(c.Observer.Tag) + " observer, " + c.Name);
+        TestWorld w = Field();
+        Object& observer = Rifleman(w, c.Observer, {0, 0, 0});
+        const Side enemy = EnemyOf(c.Observer);
         Object* target = nullptr;
         if (c.BareTarget) {
             target = &w->CreateObject("Bare");
-            target->Tag = "SoldierN";
+            target->Tag = enemy.Tag;
             target->GetTransform().SetPositionAndRotation({0, GroundHeight, c.TargetAt}, Math::Euler({0, 0, c.TargetLean}));
         } else {
-            target = &enemy(c.TargetAt);
+            target = &Officer(w, enemy, {0, 0, c.TargetAt});
         }
-        Object* friendly = c.FriendAt > 0 ? &Place(w, "Officer", {0.1f, 0, c.FriendAt}) : nullptr;
-        Object* other = c.EnemyAt > 0 ? &enemy(c.EnemyAt) : nullptr;
-        Object* bank = nullptr;
-        if (c.BankAt > 0) {
-            bank = &w->CreateObject("Bank");
-            bank->Tag = "Terrain";
-            bank->GetTransform().SetPosition({c.BankX, GroundHeight + 1.5f, c.BankAt});
-            bank->AddComponent<BoxCollider>()->Size = {10, 3, 2};
-        }
+        Object* friendly = c.FriendAt > 0 ? &Officer(w, c.Observer, {0.1f, 0, c.FriendAt}, 0.f) : nullptr;
+        Object* other = c.EnemyAt > 0 ? &Officer(w, enemy, {0, 0, c.EnemyAt}) : nullptr;
+        Object* bank = c.BankAt > 0 ? &EarthBank(w, c.BankAt, c.BankX) : nullptr;
         Object* tank = c.TankAt > 0 ? &Place(w, "Tank", {0, 0, c.TankAt}) : nullptr;
         w.Frames(2);
         SoldierAI& brain = Brain(observer);
-        brain.TargetMain = target;
-        brain.LineOfSight = false;
-        brain.RaycastTargetHit = {};
-        brain.RaycastTargetLineOfSight();
+        Look(brain, *target);
         const std::string first = c.FirstHit;
         Object* expected = first == "target" ? target : first == "friend" ? friendly : first == "enemy" ? other
                            : first == "bank" ? bank : first == "tank" ? tank : &w.Find("Ground");
         EXPECT_EQ(brain.RaycastTargetHit.HitObject, expected);
         EXPECT_EQ(brain.LineOfSight, c.LineOfSight);
+    }
+}
+
+// One observer and one target throughout: each look answers for what stands on the line by then.
+TEST(SoldierBrain, TheSightLineFollowsABankThatComesAndGoes) {
+    TestWorld w = Field();
+    SoldierAI& brain = Brain(Rifleman(w, Finnish, {0, 0, 0}));
+    Object& target = Officer(w, Soviet, {0, 0, 40});
+    Object& bank = EarthBank(w, 20);
+    for (const bool standing : {false, true, false}) {
+        SCOPED_TRACE(standing ? "the bank stands" : "no bank");
+        bank.SetActive(standing);
+        w.Frames(2);
+        Look(brain, target);
+        EXPECT_EQ(brain.RaycastTargetHit.HitObject, standing ? &bank : &target);
+        EXPECT_EQ(brain.LineOfSight, !standing);
     }
 }
 
@@ -501,9 +543,7 @@
     TestWorld w = Field();
     Object& observer = Rifleman(w, Finnish, {0, 0, 0}, 0.f, [](SoldierMotor& m, SoldierAI&) { m.AT_Infantry = true; });
     SoldierAI& brain = Brain(observer);
-    for (int i = 0; i < 16; ++i)
-        brain.Targets.emplace_back(&Place(w, "Officer", {static_cast<float>(i) * 2.f - 16.f, 0, 60}, 180.f,
-                                          [](Object& o) { o.Tag = "SoldierN"; }));
+    FileRowOfEnemies(w, brain, Soviet, 16);
     SoldierMotor& body = Body(observer);
     body.Morale = 80;
     w.Seconds(5.9);
